Transforming a smart shape by a quarter turn, or by a mirror about a diagonal, shrinks its corner sizes to practically zero, although the corner points land in the right place. The corners should keep their shaping: each corner's width should become its height and the reverse, with any scale applied. Transforms that leave the x and y axes in place must give the same sizes as today.

`Transform` copies the shape data, sends every corner through `TransformXY`, and then multiplies `cornerDx` by the absolute value of element (0, 0) and `cornerDy` by that of element (1, 1). Those two diagonal elements say how much of x stays in x and how much of y stays in y. That is enough for a scale or an axis mirror, but in a quarter turn the whole mapping sits in elements (0, 1) and (1, 0), and the diagonal is zero or a rounding remainder. The corner points are right because `TransformXY` uses the full matrix, while the sizes are multiplied by almost nothing.

Take a corner with a `cornerDx` of 4 and a `cornerDy` of 2 under a counter-clockwise quarter turn, whose upper rows are roughly (0, -1) and (1, 0). The present lines leave about 0 and 0, so the corner loses its shaping. The new lines give 2 and 4, because the former height now lies along x and the former width along y. If the turn also doubles, with -2 and 2 off the diagonal, the result is 4 and 8. For a plain scale by 3 and -2, both the present and the new lines give 12 and 4.

I want to detect that the axes are exchanged, swap the two sets of sizes once, and then scale with the elements that apply to the new axes. The alternative is to add both contributions, |m00| times the width plus |m01| times the height. That also works for a quarter turn, but it would change the sizes for a shear, which today depend on the diagonal alone. The collection interface says that a smart shape that loses its axes is mapped as a polyline before the kind is asked, so a slanted result has no meaning here and I would rather leave that arithmetic as it is.

The test has to compare magnitudes rather than look for exact zeros, since a cosine of a quarter turn computed in floating point is usually a tiny non-zero number. It also has to hold in both rows. A steep shear can make element (0, 1) larger than element (0, 0) while element (1, 0) stays zero, and that does not exchange the axes. Signs are still dropped, because sizes are lengths, so clockwise turns and diagonal mirrors follow the same path. The swap stays within each corner's own index, so every corner keeps its own pair of sizes. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down a quarter turn in each direction, a diagonal mirror and a turn with unequal scale factors, using different widths and heights so that a missing swap shows. A plain scale and a half turn should confirm that nothing is exchanged there. It still has to be checked that the outline builder accepts the corners in their turned order; that order is already what `Transform` passes on today.

@@ -55,7 +55,21 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the transform lays the x axis along y and the y axis along x, as a quarter turn or a
+// mirror about a diagonal does. Magnitudes are compared because the diagonal of a computed quarter
+// turn is seldom exactly zero. Both rows must agree: a steep shear fills only one of them.
+bool ExchangesAxes(const CTransform2D& t)
+{
+    return std::fabs(t.GetElement(0, 1)) > std::fabs(t.GetElement(0, 0)) &&
+           std::fabs(t.GetElement(1, 0)) > std::fabs(t.GetElement(1, 1));
+}
+
+}  // namespace
 
 bool CSmartShapeCollectionOps::CanBreakAtPoint(CCurve&) const
 {
@@ -112,17 +126,24 @@
 }
 
 // Uses the same copy and SetSmartShape steps as ScaleXY; the corners are positions, so they go
-// through TransformXY.
+// through TransformXY. The corner sizes are lengths along the axes: when the axes change places,
+// so do widths and heights, and a quarter turn makes a corner of 4 by 2 one of 2 by 4.
 void CSmartShapeCollectionOps::Transform(CCurve& c, const CTransform2D& t, CQVKCurves*) const
 {
     if (const CSmartShapeData* d = c.GetSmartShapeData()) {
         CSmartShapeData copy = *d;
         for (auto& p : copy.corners)
             t.TransformXY(*p);
+        const bool exchanged = ExchangesAxes(t);
+        if (exchanged)
+            std::swap(copy.cornerDx, copy.cornerDy);
+        // The element of each row that maps the axis the sizes came from.
+        const double fx = std::fabs(t.GetElement(0, exchanged ? 1 : 0));
+        const double fy = std::fabs(t.GetElement(1, exchanged ? 0 : 1));
         for (double& v : copy.cornerDx)
-            v *= std::fabs(t.GetElement(0, 0));
+            v *= fx;
         for (double& v : copy.cornerDy)
-            v *= std::fabs(t.GetElement(1, 1));
+            v *= fy;
         c.SetSmartShape(copy);
     }
 }
